The mesh registry spells out two lists twice. The basic shapes are named in the constructor and again in the lookup that maps a path to its builder. The vertex and index streams are named once where a mesh gives them back and again where they are restored. If the copies drift apart, the constructor can call a null builder, or a mesh can lose a stream that never comes back. Please make each list exist in one place, so that adding a shape or a stream is a single change. What callers get must stay exactly as it is.

The file keeps two pieces of knowledge in two copies each. The first is the set of basic shapes: `FindBasicShape` holds a function-local table of five paths and their builders, and the constructor loops over its own list of the same five paths. The second is the set of streams a mesh gives up: one function swaps `Positions`, `Normals`, `UVs`, `Colors` and `Indices` out, and another moves the same five members back in. The copies agree today, so nothing is broken yet. The weakness is that only careful reading keeps them in agreement.

The shape lists have an unpleasant failure mode. The constructor calls `FindBasicShape(FName(Shape))()` without testing the pointer, and `FindBasicShape` returns `nullptr` for a path that is missing from its table. A path added to the constructor's list alone therefore becomes a call through a null function pointer while the registry is being made. The opposite slip is quieter: a shape added to the table alone is not made with the registry, which is exactly what the comment in the constructor says should happen for the basic shapes.

The stream lists fail in a similar way. If `FMeshData` gains another per-vertex array and someone adds it only where the arrays are emptied, the restored mesh comes back without it while `bStreamsGivenBack` is false, so it claims to be complete. If it is added only where the arrays are refilled, its memory is never released. Static mesh components and the OpenGL back end both give streams back and restore them, so either slip would affect ordinary rendering code.

For the shapes, I move the table out of `FindBasicShape` to namespace scope as `BasicShapeTable`, and let the constructor iterate over it directly. Each row already holds the builder, so the constructor calls `Build()` from the row and no longer looks up a path it has just read. The null call then cannot arise from a missing row, because there is no second list to disagree with. `FindBasicShape` keeps its signature and its comparison, so whoever calls it is unaffected.

Moving a table from function scope to namespace scope raises the question of initialization order. The local static is ready at first use, whereas a dynamically initialized namespace-scope array might not be if another translation unit reaches the registry during its own static initialization. I therefore make the table `constexpr`. The path constants in `BasicShapes` are `constexpr` string views and the builders are function addresses, so the whole array can be a constant expression and is ready before any dynamic initialization runs. I say so in the comment above the table, so that nobody later relaxes it to plain `const`.

For the streams, I want one function that names the five vectors and serves both directions. A move from one mesh to another would almost do, but the standard only promises that a moved-from vector is valid, not that it is empty, and giving back depends on the arrays really being empty with their blocks released. Swapping states the result precisely. `SwapStreams(A, B)` exchanges the five vectors and touches nothing else, so names, sections, bounds and the given-back counts stay where they are.

Giving back then swaps `*Held` with an empty local `FMeshData` called `Dropped`. The old blocks now belong to `Dropped` and are freed when it goes out of scope at the end of the function, instead of at the end of each swap statement. Take a mesh with 24 positions and 36 indices. Today each vector is swapped with an empty temporary and ends with size and capacity zero. With the new lines, the vectors come from a default-constructed mesh and end the same way, and the 24 and 36 are already stored in `GivenBackVertices` and `GivenBackIndices` before that happens.

Restoring swaps `*Held` with `*Again`. For the same mesh, the present moves put the 24 positions and 36 indices from `Again` into `Held`; the swap does the same, and `Again` receives the empty vectors that `Held` had. The existing object is still the one that is refilled, so everybody who holds it sees the arrays again, and `bStreamsGivenBack` is still cleared afterwards.

On the shape side, consider the plane, the last of the five paths. At present the constructor turns that path into an `FName`, and `FindBasicShape` compares it with all five rows before it returns `MakePlane`. With the new loop, the fifth row supplies both the key and `MakePlane` directly. The map receives the same five keys with the same kind of mesh, in the same order: cube, sphere, cylinder, cone, plane.

No public signature changes, so neither the header nor any caller has to follow. Tests should pin down two results. A fresh registry should find all five basic shapes, each with valid data. A builder's mesh that has given back its streams and then restored them should match a fresh build in all five arrays, not only in its vertex and index counts, because a forgotten stream would slip past a check of the counts.

@@ -16,18 +16,35 @@
 {
 using FShapeBuilderFn = FMeshData (*)();
 
+// Every basic shape with its builder; the only list of them here. It is constexpr so that it is
+// ready even for a registry made during another file's static initialization.
+constexpr std::pair<std::string_view, FShapeBuilderFn> BasicShapeTable[] = {
+    {BasicShapes::CubePath, &BasicShapes::MakeCube},
+    {BasicShapes::SpherePath, &BasicShapes::MakeSphere},
+    {BasicShapes::CylinderPath, &BasicShapes::MakeCylinder},
+    {BasicShapes::ConePath, &BasicShapes::MakeCone},
+    {BasicShapes::PlanePath, &BasicShapes::MakePlane},
+};
+
 FShapeBuilderFn FindBasicShape(FName Path)
 {
-    static const std::pair<std::string_view, FShapeBuilderFn> Shapes[] = {
-        {BasicShapes::CubePath, &BasicShapes::MakeCube},         {BasicShapes::SpherePath, &BasicShapes::MakeSphere},
-        {BasicShapes::CylinderPath, &BasicShapes::MakeCylinder}, {BasicShapes::ConePath, &BasicShapes::MakeCone},
-        {BasicShapes::PlanePath, &BasicShapes::MakePlane},
-    };
-    for (const auto& [ShapePath, Build] : Shapes)
+    for (const auto& [ShapePath, Build] : BasicShapeTable)
         if (FName(ShapePath) == Path)
             return Build;
     return nullptr;
 }
+
+// Exchanges the streams a mesh gives back and gets again, and nothing else of the two meshes.
+// Both directions go through here, so a stream that is emptied is also one that is refilled. Skin
+// is not among them, since skinned meshes keep their streams.
+void SwapStreams(FMeshData& A, FMeshData& B)
+{
+    A.Positions.swap(B.Positions);
+    A.Normals.swap(B.Normals);
+    A.UVs.swap(B.UVs);
+    A.Colors.swap(B.Colors);
+    A.Indices.swap(B.Indices);
+}
 }
 
 FMeshRegistry& FMeshRegistry::Get()
@@ -40,9 +57,8 @@
 {
     // The basic shapes live for the run: made with the registry, before any scene, so the first
     // scene that asks for one does not leave it in that scene's freed pages.
-    for (std::string_view Shape : {BasicShapes::CubePath, BasicShapes::SpherePath, BasicShapes::CylinderPath,
-                                   BasicShapes::ConePath, BasicShapes::PlanePath})
-        Meshes.emplace(FName(Shape), std::make_shared<const FMeshData>(FindBasicShape(FName(Shape))()));
+    for (const auto& [ShapePath, Build] : BasicShapeTable)
+        Meshes.emplace(FName(ShapePath), std::make_shared<const FMeshData>(Build()));
 }
 
 std::shared_ptr<const FMeshData> FMeshRegistry::Find(std::string_view Path)
@@ -115,12 +131,10 @@
     Held->GivenBackVertices = Held->GetNumVertices();
     Held->GivenBackIndices = int32(Held->Indices.size());
     Held->bStreamsGivenBack = true;
-    // Swapped out rather than cleared, so the blocks themselves go back.
-    std::vector<FVector3f>().swap(Held->Positions);
-    std::vector<FVector3f>().swap(Held->Normals);
-    std::vector<FVector2f>().swap(Held->UVs);
-    std::vector<FColor>().swap(Held->Colors);
-    std::vector<uint32>().swap(Held->Indices);
+    // Swapped with an empty mesh rather than cleared, so the blocks themselves go back when
+    // Dropped goes out of scope.
+    FMeshData Dropped;
+    SwapStreams(*Held, Dropped);
     return true;
 }
 
@@ -155,13 +169,9 @@
                Mesh.Name.ToString().c_str());
         return false;
     }
-    // Moved into the existing object, so everyone who holds the mesh sees the arrays again; its
+    // Swapped into the existing object, so everyone who holds the mesh sees the arrays again; its
     // sections and bounds were never dropped and are left alone.
-    Held->Positions = std::move(Again->Positions);
-    Held->Normals = std::move(Again->Normals);
-    Held->UVs = std::move(Again->UVs);
-    Held->Colors = std::move(Again->Colors);
-    Held->Indices = std::move(Again->Indices);
+    SwapStreams(*Held, *Again);
     Held->bStreamsGivenBack = false;
     return true;
 }
